The print preview can be paged by keyboard one page at a time, but Home and End do nothing, so crossing a long document means pressing Page Down repeatedly. Home should show the first page and End the last, including when the page count is unknown.

In the preview, OnKeyDown maps VK_NEXT to OnNext, VK_PRIOR to OnPrev and VK_ESCAPE to OnPreviewClose. Every other key falls to the default case and is ignored. With pages 1 to 10 and page 1 on show, End leaves page 1 in place, and reaching page 10 takes nine presses of Page Down.

Home is simple, because the print information always has a minimum page that I can pass to SetCurrentPage. End has two cases. If the last page is known, I go to GetMaxPage directly, so the example above moves from page 1 to page 10 in one step. If it is still 0xFFFF, jumping there would show a page that the document probably does not have. In that case only the view's OnPrepareDC says where to stop, through m_bContinuePrinting. So I repeat OnNext until m_lastPage is set, which is the same step that Page Down takes. For a view that refuses page 4, End pressed on page 1 stops at page 3.

I considered asking OnPrepareDC about later pages without drawing them, which would be faster. However, a view may work out its page breaks while it draws, so skipping pages could give a wrong answer. The walk is slower on a long document, so a CWaitCursor covers it. It is still finite for a view that never stops, because no page follows page 0xFFFF. The same loop also runs after the direct jump, so a view that raises its maximum while drawing is followed to the new end. If m_lastPage is already set, End does nothing.

The base CView::OnPrepareDC already compares GetMaxPage with kUnknownLastPage. End needs the same test, so both now use one small helper, and the condition in OnPrepareDC keeps its meaning. Tests should pin down Home from a later page, End with a known maximum, End with a view that stops by m_bContinuePrinting, and End with the base OnPrepareDC and an unknown length, where the first page is also the last and stays on show.

@@ -16,6 +16,9 @@
 constexpr UINT kSavedPaneId = AFX_IDW_PANE_FIRST + 0x121;  // the view's id while a preview stands in
 constexpr int kPreviewMargin = 8;
 constexpr UINT kUnknownLastPage = 0xFFFF;
+
+// Until the last page is known, only the view's OnPrepareDC says where the pages end.
+bool IsLastPageKnown(const CPrintInfo& info) { return info.GetMaxPage() != kUnknownLastPage; }
 
 // A context on a printer's handle that the print dialog keeps owning.
 class BorrowedDC : public CDC {
@@ -60,7 +63,7 @@
 void CView::OnPrepareDC(CDC*, CPrintInfo* info) {
   // A document of unknown length prints its first page only, unless the
   // view's own preparation says otherwise.
-  if (info && info->GetMaxPage() == kUnknownLastPage) info->m_bContinuePrinting = info->m_nCurPage == info->GetMinPage();
+  if (info && !IsLastPageKnown(*info)) info->m_bContinuePrinting = info->m_nCurPage == info->GetMinPage();
 }
 
 void CView::OnPrint(CDC* dc, CPrintInfo*) { OnDraw(dc); }
@@ -472,6 +475,17 @@
   switch (key) {
     case VK_NEXT: OnNext(); break;
     case VK_PRIOR: OnPrev(); break;
+    case VK_HOME: SetCurrentPage(m_pPreviewInfo->GetMinPage()); break;
+    case VK_END: {
+      // The walk below draws each page on its way, which can take a while.
+      CWaitCursor wait;
+      if (!m_lastPage && IsLastPageKnown(*m_pPreviewInfo)) SetCurrentPage(m_pPreviewInfo->GetMaxPage());
+      // With an unknown length the pages are walked until the view says that none follows. They are
+      // drawn and not just asked for, since a view may find its page breaks while drawing. A view
+      // that never stops is held at page 0xFFFF, the highest there is.
+      while (!m_lastPage) OnNext();
+      break;
+    }
     // Nothing that uses a member may follow this call, as it deletes the preview.
     case VK_ESCAPE: OnPreviewClose(); break;
     default: break;
